The per-object pass tests decide which registered item meets which record, but each keeps its own partial tally. Two counters share one total, so the kind-change test cannot tell which registration saw the record. The hook test compares bare counts between ticks, and the declared-reach test runs only a single tick. The kind handed to a hook is not checked in these tests, and every registration covers the whole dungeon, so floor limits go untested. Make these tests state exactly who was called for which record and with which kind, and cover a registration's first and last floor. Keep every existing check.

The tests of the hack's object update answer one question: which registration is called for which record. At present each of them answers it with a private class. `Counting` increments an int, `OwnKindCounting` increments another int, `Reaching` collects addresses into a vector, and `Typed` appends letters to a map of strings. Each class keeps only the part of the call that its own test happened to need, and some of the discarded parts are what the comments beside the checks talk about.

The clearest case is the test in which a hook changes a record's kind. Two `OwnKindCounting` items are registered, one before and one after `Changing`, and both increment the same `seen`. The expected values are 1, 2 and 2, and the comment explains that in the first tick only the registration after the changing one counts. The check does not show that. If the earlier registration were called in the first tick and the later one were skipped, the total would still be 1 and the test would still pass.

If each counter leaves its own letter, the claim becomes checkable. With `a` for the registration before `Changing` and `b` for the one after it, the three ticks must give "b", "ab" and "ab" for record 300. The faulty order described above would give "a" in the first tick and fail. The old totals also covered records other than 300, so I keep the totals 1, 2 and 2 beside the letters. That way a stray call for another record still shows.

The hook test has a similar weakness. It stores the number of calls per tick and compares the later ticks with the first. If one record dropped out in the second tick and another were offered twice, the count would not move. Comparing the sorted addresses of the calls catches that. It also lets me require that record 300 and the hero each appear exactly once, while the existing requirement of more than one call stays as it is.

None of the recording `ObjConvert` overrides looks at the kind argument; they leave the parameter unnamed. Yet a hook needs to know what it receives there. `HoldHeroField`, for example, takes the kind of the worn item while it acts on the hero's record, so a hook that forwards its argument must get the registered kind and not something read from the record. The existing `OwnKindCounting` comparison of the record's kind with its argument relies on the same meaning. I therefore record the argument and expect a single value per registration, even when that registration was called for the hero.

Floors are missing altogether. Every registration in this group runs from floor 1 to `hack::kToLastFloor`, so the bounds never exclude anything. The fixture puts the game on floor 5 of its dungeon, which allows all the interesting ranges around that floor to be registered at once: 1 to 4, 1 to 5, 5 to 5, 5 to the end, and 6 to the end.

With those five registrations named `a` to `e`, all for kind 160, record 300 must collect "bcd", and so must the hero. An exclusive upper bound would lose `b` and `c`, an exclusive lower bound would lose `c` and `d`, and a missing check would give "abcde". I take both bounds as inclusive because `kToLastFloor` is documented as the last floor of a registration. The comparison itself probably uses the floor index, which the test game sets equal to the floor number unless told otherwise.

The floor limits matter for the definition as much as for the hook, so the same test gives every item a value for byte 499, namely its own letter. None of the items has a name, and an item without a name is written again on each pass, so the active registrations should store their byte one after another in registration order. The byte must end as `d`. If `e` were active it would leave `e` there. Comparing the whole record with its bytes from before the pass keeps stray stores visible.

For the recording itself I want one log and one recording item instead of four classes. The log keeps the calls in order and answers the questions the tests ask: the letters for a record, the sorted addresses for a registration, the kinds it received, and the number of calls. Extending each local class separately would also work, but it would repeat the same members in every test and invite the same partial tallies again.

There is one trap in sharing the class. `Counting` does not override `HookReach` or `HookRecordType`, so its test also shows that a class which declares nothing is offered every record. If the shared class always returned a reach, that property would silently lose its test. I therefore keep the plain recording item free of declarations and derive a second class from it that answers both. The test of the untouched base item additionally states the two defaults directly.

The hook test is also the right place to look at what the hack has learned about its registrations. The two plain `OriginalItem` registrations have no hook, and `ActsOnOwnKindOnly` is documented to become true once a call for a record of another kind has reached no hook of the class. After three passes I expect true for those two and false for the recording item between them. This states the reason for passing over registrations, which the present count can only suggest.

The reach test currently runs a single tick, although the hook test next to it treats behaviour over several ticks as worth checking. The declarations are constant, so the offered records must be the same in each of three passes: the hero and record 301 for the hero-only item, record 302 for the one with no reach, and each placed record plus the hero once for the unrestricted one. The expectations stay as strict as they are and are simply repeated. I leave the record-type test at one pass, because its letters already give the complete order and only the place where they are stored changes.

Two practical details need care. The hack owns the items while they hold a reference to the log, so the log has to be declared before the hack in each test, just as the counters are today. The log must also be emptied immediately before the object update, inside the tick. A small fixture helper does both steps together, so no test can forget the clearing and mix the calls of two ticks.

Nothing outside the tests has to change. The only new dependency is `<set>` for the distinct kinds, and the comment at the top of the file should mention floors among the things that decide which item meets which record. What still has to be confirmed by running the suite is mainly the inclusive floor bounds and the learned flag, since both expectations rest on the documented contract of the headers.

@@ -5,7 +5,8 @@
  * The middle group calls the item directly and sets the shared snapshot and hack context by hand,
  * since the equipment state and the worn check depend on them. The last group places records in
  * the game, registers items with a hack and runs its object update inside a tick, so registration
- * order and the declared reach of a hook decide which item meets which record.
+ * order, the floors of a registration and the declared reach of a hook decide which item meets
+ * which record. Its recording items log every hook call, so a test can name each of them.
  */
 #include "items/original_item.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +45,10 @@
     EXPECT_EQ(item.sealCapacity, -1);
     EXPECT_EQ(item.keepSealCapacity, 0);
     EXPECT_EQ(item.equipState, EquipState::kNotWorn);
+
+    // A class that declares nothing about its hook is offered every record, whatever its type.
+    EXPECT_EQ(item.HookReach(), hack::ObjHookReach::kEveryRecord);
+    EXPECT_FALSE(item.HookRecordType().has_value());
 
     // Two different nonzero fills make any stray store visible, including one that merely clears a
     // byte or copies from one buffer to the other.
@@ -462,6 +468,78 @@
     EXPECT_EQ(WrittenFilledRecord(item), std::make_pair(expected, WriteBackMask{1}));
 }
 
+// The hook calls of one pass, in the order they were made. The hack owns the items that write
+// here, so a log has to outlive the hack and is declared before it in every test.
+class HookLog {
+public:
+    void Add(char name, std::uint16_t kind, GameAddress address) { calls_.push_back({name, kind, address.Value()}); }
+    void Clear() { calls_.clear(); }
+    std::size_t Size() const { return calls_.size(); }
+
+    // The registrations called for a record, one letter per call.
+    std::string NamesFor(GameAddress record) const {
+        std::string names;
+        for (const Call& call : calls_) {
+            if (call.address == record.Value()) names += call.name;
+        }
+        return names;
+    }
+    // The records a registration was called for, one entry per call. They are sorted because the
+    // order in which the pass visits the records is not part of what is promised.
+    std::vector<std::uint32_t> RecordsOf(char name) const {
+        std::vector<std::uint32_t> records;
+        for (const Call& call : calls_) {
+            if (call.name == name) records.push_back(call.address);
+        }
+        std::ranges::sort(records);
+        return records;
+    }
+    // The different kind arguments a registration was called with.
+    std::set<std::uint16_t> KindsOf(char name) const {
+        std::set<std::uint16_t> kinds;
+        for (const Call& call : calls_) {
+            if (call.name == name) kinds.insert(call.kind);
+        }
+        return kinds;
+    }
+
+private:
+    struct Call {
+        char name;
+        std::uint16_t kind;
+        std::uint32_t address;
+    };
+    std::vector<Call> calls_;
+};
+
+// Logs each call of its hook and changes nothing. It declares no reach, so it also stands for the
+// classes that leave the defaults alone.
+class RecordingItem : public OriginalItem {
+public:
+    RecordingItem(char name, HookLog& log) : name_(name), log_(log) {}
+    WriteBackMask ObjConvert(std::uint16_t kind, ObjView, ObjExtView, GameAddress address) override {
+        log_.Add(name_, kind, address);
+        return 0;
+    }
+
+private:
+    char name_;
+    HookLog& log_;
+};
+
+// The same with a declared reach and record type.
+class DeclaringItem : public RecordingItem {
+public:
+    DeclaringItem(hack::ObjHookReach reach, std::optional<std::uint8_t> type, char name, HookLog& log)
+        : RecordingItem(name, log), reach_(reach), type_(type) {}
+    hack::ObjHookReach HookReach() const override { return reach_; }
+    std::optional<std::uint8_t> HookRecordType() const override { return type_; }
+
+private:
+    hack::ObjHookReach reach_;
+    std::optional<std::uint8_t> type_;
+};
+
 // A registered item through the hack's per-object pass: live records of
 // its kind take the definition, byte for byte; others are left alone.
 class OriginalItemPass : public sim::AttachedGameTest {
@@ -491,6 +569,14 @@
     }
     std::vector<std::uint8_t> RecordBytes(std::uint32_t index) {
         return Mem().Bytes(game.Record(index), ObjLayout::kSize);
+    }
+
+    // One tick with the hack's object update; afterwards the log holds the calls of this pass alone.
+    void RunPass(hack::VeyraHack& hack, HookLog& log) {
+        Tick([&] {
+            log.Clear();
+            hack.UpdateObjects();
+        });
     }
 };
 
@@ -540,6 +626,37 @@
     StoreSaturatedU32(expected.data(), 152, record.Value() + 260);
     EXPECT_EQ(RecordBytes(300), expected);
     for (std::uint32_t index = 301; index <= 303; ++index) EXPECT_EQ(RecordBytes(index), before[index - 300]) << index;
+}
+
+// A registration counts from its first floor to its last, both included,
+// for its hook and for its definition.
+TEST_F(OriginalItemPass, ARegistrationActsOnItsOwnFloorsAlone) {
+    constexpr std::uint16_t kGrass = 160;
+    StampedItem(300, kGrass).At(3, 4);
+    struct FloorRange {
+        char name;
+        std::int32_t first;
+        std::int32_t last;
+    };
+    // The game is on floor 5: a ends just before it, e starts just after it, and the others touch
+    // it with one bound or both.
+    const FloorRange ranges[] = {
+        {'a', 1, 4}, {'b', 1, 5}, {'c', 5, 5}, {'d', 5, hack::kToLastFloor}, {'e', 6, hack::kToLastFloor},
+    };
+    std::vector<std::uint8_t> expected = RecordBytes(300);
+    HookLog log;
+    hack::VeyraHack hack;
+    for (const FloorRange& range : ranges) {
+        hack.AddOriginalItem(
+            std::make_unique<RecordingItem>(range.name, log), kGrass, range.first, range.last,
+            [&](RecordingItem& item) { item.recordBytes[499] = static_cast<std::uint8_t>(range.name); });
+    }
+    RunPass(hack, log);
+    EXPECT_EQ(log.NamesFor(game.Record(300)), "bcd");
+    EXPECT_EQ(log.NamesFor(game.Hero().Address()), "bcd");
+    // Without a name each active definition is written in turn, so the last active one stands.
+    expected[499] = 'd';
+    EXPECT_EQ(RecordBytes(300), expected);
 }
 
 TEST_F(OriginalItemPass, ADescriptionThatFitsTheGameAndAMissingNameStayOutOfTheRecord) {
@@ -575,39 +692,34 @@
 // Registrations without a hook of their own are passed over for records of
 // other kinds; one with a hook still sees every record, tick after tick.
 TEST_F(OriginalItemPass, AHookSeesEveryRecordBesideRegistrationsWithoutOne) {
-    class Counting : public OriginalItem {
-    public:
-        explicit Counting(int& seen) : seen_(seen) {}
-        WriteBackMask ObjConvert(std::uint16_t, ObjView, ObjExtView, GameAddress) override {
-            ++seen_;
-            return 0;
-        }
-
-    private:
-        // The hack owns the item, so the count is kept outside it. The referenced variable has to
-        // outlive the hack and is therefore declared before it; the recording classes below rely
-        // on the same order.
-        int& seen_;
-    };
     constexpr std::uint16_t kGrass = 160;
+    const GameAddress hero = game.Hero().Address();
     StampedItem(300, kGrass).At(3, 4);
-    int seen = 0;
+    HookLog log;
     hack::VeyraHack hack;
     hack.AddOriginalItem(std::make_unique<OriginalItem>(), kGrass, 1, hack::kToLastFloor);
-    // No record of this kind is placed, so what the hook counts comes from records of other kinds,
-    // the grass of the first registration among them.
-    hack.AddOriginalItem(std::make_unique<Counting>(seen), kGrass + 1, 1, hack::kToLastFloor);
+    // No record of this kind is placed, so what the hook sees are records of other kinds, the
+    // grass of the first registration among them.
+    hack.AddOriginalItem(std::make_unique<RecordingItem>('h', log), kGrass + 1, 1, hack::kToLastFloor);
     hack.AddOriginalItem(std::make_unique<OriginalItem>(), kGrass + 2, 1, hack::kToLastFloor);
-    std::vector<int> perTick;
+    std::vector<std::vector<std::uint32_t>> perTick;
     for (int tick = 0; tick < 3; ++tick) {
-        seen = 0;
-        Tick([&] { hack.UpdateObjects(); });
-        perTick.push_back(seen);
-    }
-    EXPECT_GT(perTick[0], 1);
-    // The number of records depends on the simulated game, so the ticks are compared with the
-    // first one and not with a fixed count.
-    EXPECT_EQ(perTick, (std::vector<int>{perTick[0], perTick[0], perTick[0]}));
+        RunPass(hack, log);
+        perTick.push_back(log.RecordsOf('h'));
+        EXPECT_EQ(std::ranges::count(perTick.back(), game.Record(300).Value()), 1) << tick;
+        EXPECT_EQ(std::ranges::count(perTick.back(), hero.Value()), 1) << tick;
+        // The kind argument is the registered one and not that of the record.
+        EXPECT_EQ(log.KindsOf('h'), std::set<std::uint16_t>{kGrass + 1}) << tick;
+    }
+    EXPECT_GT(perTick[0].size(), 1u);
+    // The records depend on the simulated game, so the ticks are compared with the first one and
+    // not with a fixed list.
+    EXPECT_EQ(perTick[1], perTick[0]);
+    EXPECT_EQ(perTick[2], perTick[0]);
+    // By now the hack has learned which of the registrations have no hook.
+    EXPECT_TRUE(hack.OriginalItems().at(0).item->ActsOnOwnKindOnly());
+    EXPECT_FALSE(hack.OriginalItems().at(1).item->ActsOnOwnKindOnly());
+    EXPECT_TRUE(hack.OriginalItems().at(2).item->ActsOnOwnKindOnly());
 }
 
 // A hook that turns a record of no registered kind into a registered one
@@ -626,121 +738,93 @@
             return WriteBack::kWholeRecord;
         }
     };
-    class OwnKindCounting : public hack::OriginalItemBase {
+    class OwnKindRecording : public hack::OriginalItemBase {
     public:
-        explicit OwnKindCounting(int& seen) : seen_(seen) {}
-        // Overrides the dispatch itself so that records already of the registered kind are counted
+        OwnKindRecording(char name, HookLog& log) : name_(name), log_(log) {}
+        // Overrides the dispatch itself so that records already of the registered kind are logged
         // there; the rest go on to the base class as usual.
         WriteBackMask DispatchObj(std::uint16_t kind, ObjView record, ObjExtView ext, GameAddress address) override {
             if (record[ObjRecord::kKind] != kind) return OriginalItemBase::DispatchObj(kind, record, ext, address);
-            ++seen_;
+            log_.Add(name_, kind, address);
             return 0;
         }
 
     private:
-        int& seen_;
+        char name_;
+        HookLog& log_;
     };
     StampedItem(300, kUnregistered).At(3, 4);
-    int seen = 0;
+    HookLog log;
     hack::VeyraHack hack;
-    hack.AddOriginalItem(std::make_unique<OwnKindCounting>(seen), kGrass, 1, hack::kToLastFloor);
+    hack.AddOriginalItem(std::make_unique<OwnKindRecording>('a', log), kGrass, 1, hack::kToLastFloor);
     hack.AddOriginalItem(std::make_unique<Changing>(), kGrass + 1, 1, hack::kToLastFloor);
-    hack.AddOriginalItem(std::make_unique<OwnKindCounting>(seen), kGrass, 1, hack::kToLastFloor);
-    std::vector<int> perTick;
+    hack.AddOriginalItem(std::make_unique<OwnKindRecording>('b', log), kGrass, 1, hack::kToLastFloor);
+    std::vector<std::string> names;
+    std::vector<std::size_t> calls;
     for (int tick = 0; tick < 3; ++tick) {
-        seen = 0;
-        Tick([&] { hack.UpdateObjects(); });
-        perTick.push_back(seen);
-    }
-    // Both counters share one total. In the first tick the registration before the changing one
-    // meets the old kind and only the one after it counts, giving 1; afterwards the record arrives
-    // with the new kind and both count, giving 2.
-    EXPECT_EQ(perTick, (std::vector<int>{1, 2, 2}));
+        RunPass(hack, log);
+        names.push_back(log.NamesFor(game.Record(300)));
+        calls.push_back(log.Size());
+    }
+    // In the first tick the registration before the changing one meets the old kind and only the
+    // one after it logs the record; afterwards the record arrives with the new kind and both do.
+    EXPECT_EQ(names, (std::vector<std::string>{"b", "ab", "ab"}));
+    // The totals cover all records, so no other one was taken for the registered kind.
+    EXPECT_EQ(calls, (std::vector<std::size_t>{1, 2, 2}));
 }
 
 // A class that declares its hook's reach is offered the records of other
 // kinds it may change and no others: the hero alone, or none.
 TEST_F(OriginalItemPass, ADeclaredReachLimitsTheRecordsOfOtherKindsAHookSees) {
-    class Reaching : public OriginalItem {
-    public:
-        Reaching(hack::ObjHookReach reach, std::vector<std::uint32_t>& seen) : reach_(reach), seen_(seen) {}
-        hack::ObjHookReach HookReach() const override { return reach_; }
-        WriteBackMask ObjConvert(std::uint16_t, ObjView, ObjExtView, GameAddress address) override {
-            // Addresses are collected instead of a count, so a record offered twice, or a wrong
-            // one, can be told apart from the expected one.
-            seen_.push_back(address.Value());
-            return 0;
-        }
-
-    private:
-        hack::ObjHookReach reach_;
-        std::vector<std::uint32_t>& seen_;
-    };
     constexpr std::uint16_t kGrass = 160;
     const GameAddress hero = game.Hero().Address();
     StampedItem(300, kGrass).At(3, 4);
     StampedItem(301, kGrass + 1).At(4, 4);
     StampedItem(302, kGrass + 2).At(5, 4);
     game.Monster(303, 5).At(6, 4);
-    std::vector<std::uint32_t> heroOnly;
-    std::vector<std::uint32_t> none;
-    std::vector<std::uint32_t> every;
+    HookLog log;
     hack::VeyraHack hack;
-    hack.AddOriginalItem(std::make_unique<Reaching>(hack::ObjHookReach::kHeroOnly, heroOnly), kGrass + 1, 1,
-                         hack::kToLastFloor);
-    hack.AddOriginalItem(std::make_unique<Reaching>(hack::ObjHookReach::kNone, none), kGrass + 2, 1,
-                         hack::kToLastFloor);
-    hack.AddOriginalItem(std::make_unique<Reaching>(hack::ObjHookReach::kEveryRecord, every), kGrass, 1,
-                         hack::kToLastFloor);
-    Tick([&] { hack.UpdateObjects(); });
-    // Both lists are sorted because the order in which the pass visits the records is not part of
-    // what is promised here.
-    std::ranges::sort(heroOnly);
+    const auto add = [&](hack::ObjHookReach reach, char name, std::uint16_t kind) {
+        hack.AddOriginalItem(std::make_unique<DeclaringItem>(reach, std::nullopt, name, log), kind, 1,
+                             hack::kToLastFloor);
+    };
+    add(hack::ObjHookReach::kHeroOnly, 'h', kGrass + 1);
+    add(hack::ObjHookReach::kNone, 'n', kGrass + 2);
+    add(hack::ObjHookReach::kEveryRecord, 'e', kGrass);
+    // Sorted like the log's own answer.
     std::vector<std::uint32_t> heroAndOwn{hero.Value(), game.Record(301).Value()};
     std::ranges::sort(heroAndOwn);
-    // A record of the item's own kind is offered whatever the reach says, so 301 appears beside
-    // the hero, and 302 below even with a reach of none.
-    EXPECT_EQ(heroOnly, heroAndOwn);
-    EXPECT_EQ(none, std::vector<std::uint32_t>{game.Record(302).Value()});
-    for (const std::uint32_t index : {300u, 301u, 302u, 303u}) {
-        // Single counts are used because this list may also hold records the test did not place.
-        EXPECT_EQ(std::ranges::count(every, game.Record(index).Value()), 1) << index;
-    }
-    EXPECT_EQ(std::ranges::count(every, hero.Value()), 1);
+    // A declaration is constant, so each tick offers the same records as the one before.
+    for (int tick = 0; tick < 3; ++tick) {
+        RunPass(hack, log);
+        // A record of the item's own kind is offered whatever the reach says, so 301 appears
+        // beside the hero, and 302 below even with a reach of none.
+        EXPECT_EQ(log.RecordsOf('h'), heroAndOwn) << tick;
+        EXPECT_EQ(log.RecordsOf('n'), std::vector<std::uint32_t>{game.Record(302).Value()}) << tick;
+        const std::vector<std::uint32_t> every = log.RecordsOf('e');
+        for (const std::uint32_t index : {300u, 301u, 302u, 303u}) {
+            // Single counts are used because this list may also hold records the test did not place.
+            EXPECT_EQ(std::ranges::count(every, game.Record(index).Value()), 1) << index << " in tick " << tick;
+        }
+        EXPECT_EQ(std::ranges::count(every, hero.Value()), 1) << tick;
+        // The hero and the item of its own kind reach the hook with the same kind argument.
+        EXPECT_EQ(log.KindsOf('h'), std::set<std::uint16_t>{kGrass + 1}) << tick;
+        EXPECT_EQ(log.KindsOf('e'), std::set<std::uint16_t>{kGrass}) << tick;
+    }
 }
 
 // A class that declares a record type is offered, of the records of other
 // kinds, those of that type alone; a record meets the registrations it
 // reaches in registration order, those of its own kind among the others.
 TEST_F(OriginalItemPass, ADeclaredRecordTypeLimitsTheRecordsOfOtherKindsInRegistrationOrder) {
-    class Typed : public OriginalItem {
-    public:
-        Typed(hack::ObjHookReach reach, std::optional<std::uint8_t> type, char name,
-              std::map<std::uint32_t, std::string>& seen)
-            : reach_(reach), type_(type), name_(name), seen_(seen) {}
-        hack::ObjHookReach HookReach() const override { return reach_; }
-        std::optional<std::uint8_t> HookRecordType() const override { return type_; }
-        WriteBackMask ObjConvert(std::uint16_t, ObjView, ObjExtView, GameAddress address) override {
-            // One letter is added per call, so each record ends up with the registrations that saw
-            // it, in the order they did.
-            seen_[address.Value()] += name_;
-            return 0;
-        }
-
-    private:
-        hack::ObjHookReach reach_;
-        std::optional<std::uint8_t> type_;
-        char name_;
-        std::map<std::uint32_t, std::string>& seen_;
-    };
     constexpr std::uint16_t kGrass = 160;
     StampedItem(300, kGrass).At(3, 4);
     StampedItem(301, kGrass + 1).At(4, 4);
     game.Monster(303, 5).At(6, 4);
-    std::map<std::uint32_t, std::string> seen;
+    HookLog log;
     hack::VeyraHack hack;
     const auto add = [&](hack::ObjHookReach reach, std::optional<std::uint8_t> type, char name, std::uint16_t kind) {
-        hack.AddOriginalItem(std::make_unique<Typed>(reach, type, name, seen), kind, 1, hack::kToLastFloor);
+        hack.AddOriginalItem(std::make_unique<DeclaringItem>(reach, type, name, log), kind, 1, hack::kToLastFloor);
     };
     // Each registration covers one combination: a and d are limited to item records, b has no
     // reach beyond its own kind, and c has neither limit nor a record of its own kind.
@@ -748,14 +832,14 @@
     add(hack::ObjHookReach::kNone, std::nullopt, 'b', kGrass);
     add(hack::ObjHookReach::kEveryRecord, std::nullopt, 'c', kGrass + 2);
     add(hack::ObjHookReach::kEveryRecord, ObjType::kItem, 'd', kGrass);
-    Tick([&] { hack.UpdateObjects(); });
+    RunPass(hack, log);
     // Record 300 is the own kind of b and d and an item for a, so all four letters appear. Record
     // 301 is not of b's kind and loses that letter, and the monster and the hero are no items,
     // which leaves c alone.
-    EXPECT_EQ(seen[game.Record(300).Value()], "abcd");
-    EXPECT_EQ(seen[game.Record(301).Value()], "acd");
-    EXPECT_EQ(seen[game.Record(303).Value()], "c");
-    EXPECT_EQ(seen[game.Hero().Address().Value()], "c");
+    EXPECT_EQ(log.NamesFor(game.Record(300)), "abcd");
+    EXPECT_EQ(log.NamesFor(game.Record(301)), "acd");
+    EXPECT_EQ(log.NamesFor(game.Record(303)), "c");
+    EXPECT_EQ(log.NamesFor(game.Hero().Address()), "c");
 }
 
 }  // namespace
